If a host lookup throws an exception while it collects addresses, for instance because memory runs out, the whole program ends, since nothing on the lookup thread catches it. Such a lookup should count as having found no address, and the resolver's address list should still be freed.

The lookup runs on its own thread, and the body of that thread calls system_lookup with no handler around it. system_lookup can throw, because found.push_back(ip) allocates. An exception that leaves a thread's function calls std::terminate, so one failed allocation takes down the whole process. On the same path ::freeaddrinfo(list) is skipped, because it stands after the loop. Today that leak hardly matters because the process dies, but it becomes a real one once the exception is survived.

I catch std::exception inside the thread, around the system_lookup call alone, and let found stay empty. The thread then goes on to take the lock, store the result and set done as usual. This matters for the caller too: if the handler enclosed the whole body and did nothing, done would stay false and the caller would probably sit until its deadline and see TimedOut for a lookup that had already failed. LookupFailure offers just TimedOut and NoAddress, and an empty result fits NoAddress. For the list I use a std::unique_ptr whose deleter is ::freeaddrinfo, created only after getaddrinfo has succeeded, so its error return still has nothing to free. A catch and rethrow in system_lookup would also work, but it would need a second call to ::freeaddrinfo.

Suppose getaddrinfo gives two addresses for "example.org" and the second push_back throws std::bad_alloc. Under the present lines the exception leaves the thread and the program terminates. Under the new lines the list is freed, the one address already collected is dropped, and the thread stores an empty vector with done set to true. If nothing throws, both addresses arrive in the order of the list, as they do now.

A test needs an allocation failure on the lookup thread, for instance through a replaced operator new that fails on demand. It should pin down that the process survives and that the caller gets NoAddress well before a distant deadline. A leak checker can confirm that the list is freed.

@@ -39,6 +39,8 @@
   addrinfo* list = nullptr;
   std::vector<IpAddress> found;
   if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return found;
+  // Frees the list on the way out, also when push_back throws.
+  const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list_owner(list, &::freeaddrinfo);
   for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
     IpAddress ip;
     if (a->ai_family == AF_INET) {
@@ -54,7 +56,6 @@
     }
     found.push_back(ip);
   }
-  ::freeaddrinfo(list);
   return found;
 }
 
@@ -79,7 +80,14 @@
     // The thread owns a copy of the name and a share of the record, as the caller's may be gone
     // before it ends.
     std::thread([pending, host = std::string(name)] {
-      auto found = system_lookup(host);
+      std::vector<IpAddress> found;
+      try {
+        found = system_lookup(host);
+      } catch (const std::exception&) {
+        // An exception that left this thread would end the program. A lookup that throws counts as
+        // one that found nothing: `found` stays empty, and `done` is still set below so that the
+        // caller need not wait for its deadline.
+      }
       std::lock_guard lock(pending->m);
       pending->found = std::move(found);
       pending->done = true;
